Test documents registered with OlePropertyProvider::add under a non-ASCII file name cannot be found when they are opened. The header says the name is UTF-8, yet it is not stored as the UTF-16 name that an open passes. Names with accented letters, other scripts or characters beyond U+FFFF should find their storage, so that tests can cover such paths. ASCII names must keep working.

OlePropertyProvider::add builds its map key with the iterator-range constructor of std::u16string, which converts each char of fileName to one char16_t. That is right only for ASCII, where one byte is one character with the same value. The header documents the parameter as UTF-8, so a name with any other character is valid input and still gets a key that no properly converted path equals. openStorage receives its name as const WCHAR*, which is char16_t on this platform, so the two sides have to agree on UTF-16.

Take "é.doc", whose first character is the bytes 0xC3 0xA9. Plain char is signed on x86-64 Linux, so the present line widens these bytes to 0xFFC3 and 0xFFA9, and the key starts with two meaningless units. The caller's path has the single unit 0x00E9 there. The lookup then misses, and the open probably reports STG_E_FILENOTFOUND, which a test could easily mistake for a document without properties. With the conversion in place the key starts with 0x00E9, followed by ".doc" as before.

Casting each byte to unsigned char first would remove the sign extension but would still give 0x00C3 and 0x00A9, so the bytes really have to be decoded. The standard std::wstring_convert could do that, but it is deprecated since C++17, and std::mbrtoc16 depends on the current locale, which a test helper should not rely on. A small decoder, utf16Name, next to openStorage avoids both. It reads the sequence length from the lead byte and collects six bits from each following byte. The signature of add stays the same, so no caller has to change.

Characters above U+FFFF need two UTF-16 units. U+1F600 arrives as 0xF0 0x9F 0x98 0x80 and has to become 0xD83D 0xDE00, whereas today it turns into four unrelated units. Bytes below 0x80 pass through unchanged, so ASCII names keep the keys they have now. I don't validate the input: the parameter is declared to be UTF-8, and a test helper gains little from a policy for malformed names. The decoder must still never read past the end, so the loop over the following bytes also stops when the string does, and a name cut off in the middle of a sequence gives a wrong character but no invalid access.

A test should add a storage under a name with a two-byte character and open it through StgOpenStorageEx with the UTF-16 literal, expecting S_OK. The same check with a three-byte character and with one beyond U+FFFF covers the remaining branches, including the surrogate pair. Writing the expected name as a literal matters, because a path converted by the library would also test that conversion. The existing tests that add a document and read its properties cover the ASCII case, provided their paths are ASCII, which they probably are.

@@ -252,6 +252,40 @@
     const TestStorage& m_storage;
 };
 
+// Converts a UTF-8 file name to the UTF-16 that an open passes: the bytes 0xC3 0xA9 give the one
+// unit 0x00E9, and a character above U+FFFF gives a surrogate pair. The input is taken to be valid;
+// a sequence cut off by the end of the name gives a wrong character but is not read past the end.
+std::u16string utf16Name(const std::string& name)
+{
+    std::u16string units;
+    std::size_t next = 0;
+    while (next < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[next++]);
+        char32_t character = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            character = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0 && next < name.size(); --following) {
+            character = (character << 6) | (static_cast<unsigned char>(name[next++]) & 0x3Fu);
+        }
+        if (character > 0xFFFF) {
+            character -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(character));
+    }
+    return units;
+}
+
 // The log tells whether IStorage was asked for. The cast to IStorage before the pointer becomes
 // void matters, because the caller reads it back as that type.
 HRESULT openStorage(const WCHAR* name, DWORD mode, REFIID iid, void** object)
@@ -289,7 +323,7 @@
 
 void OlePropertyProvider::add(const std::string& fileName, const TestStorage& storage)
 {
-    documents[std::u16string(fileName.begin(), fileName.end())] = storage;
+    documents[utf16Name(fileName)] = storage;
 }
 
 std::vector<std::string> OlePropertyProvider::calls()
